When the match preload test fails, its output says too little to find the cause. A character drawn at the wrong detail is reported only as false, without saying whether the body or a hat is at fault, and a hat without a mesh crashes the test. The waits for Home, for the preload and for the match do not say how far things got, and a bot that differs from the plan is known only by a number. Failures in these places should say what was found. What passes today must still pass.

The two helpers that judge a character's detail, `DrawnAtLowDetail` and `DrawnInFull`, fold everything they look at into one bool. The body's renderer, the body's mesh and the mesh of every hat under `headTransform` are combined with `&&`, so by the time the caller sees the result, the information about which part was wrong is gone. GoogleTest can then print only that the value was false and true was expected, plus whatever the caller streams in.

There is a second weakness in the same helpers. The body's mesh is checked for null before use, but the hat loop evaluates `hat->GetMesh()->LowDetail` directly. If the flag is still true when the loop reaches a hat with no mesh, that dereferences a null pointer and takes the test process down. A hat without a mesh is a plausible result of a bad model or a broken build step, and it should be an ordinary failure that names the hat.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. Returning it from the helpers under their present names and parameters means that every `EXPECT_TRUE` around them keeps working, including any message streamed after it. The alternative is to put `EXPECT_*` calls inside the helpers, but then failures point at the helper's line instead of the check that called it.

The two helpers differ only in the sign of the `LowDetail` comparison, so I put the walk over the parts in one function, `DrawnAt`, with a `wantLow` argument, and leave the two names as one-line wrappers. A small `CheckPart` judges a single mesh and appends a line to a list of faults. Collecting the faults instead of stopping at the first one matters here: if only a hat is wrong, the hat's model is suspect, whereas if the body and all the hats are wrong, the switch to the low-detail copies probably never ran.

Take a character whose body is at low detail but whose hat object `Cap` draws a mesh named `CapMesh` that still has a `LowDetail`. Today `DrawnAtLowDetail` returns false and the output amounts to "Actual: false, Expected: true" with "bot 2" after it. With the new helper the same check still fails, and the text adds that hat 'Cap' draws mesh 'CapMesh', which names a low-detail copy. If `Cap` has no mesh at all, the present code dereferences null, while the new code reports that hat 'Cap' has no mesh.

The pass condition itself must not move. A part is right for low detail when its mesh exists and `LowDetail` is null, and right for full detail when its mesh exists and `LowDetail` is set. A missing body renderer or a missing body mesh fails in both cases, as it does now, and a character without hats is still judged on its body alone. The wording says that a mesh "names no low-detail copy" and does not claim that it is the copy, because a null `LowDetail` is also what a full mesh has when its model never had a copy.

The three waits have the same problem in another form. When `RunRealTimeUntil` or `StepUntil` gives up, the output is the text of a lambda and the word false. For the wait on Home and the wait on the match, the useful fact is which scene is active at that moment, so I stream `Scene()` beside the expected index. For the match I also stream whether the load was abandoned, since `SceneLoad` documents that an abandoned load never activates.

The wait for the preload can fail for different reasons, and `SceneLoad` already exposes enough to tell them apart. If the 20 seconds run out with progress at 0.4 and `WorkerDone()` false, the worker is still reading and the machine or the assets are slow. If `WorkerDone()` is true and `Preloaded()` is still false, the results have not been handed to the world, which points at the main thread's commit. Today both cases print the same text. Streamed operands are evaluated only when an `ASSERT_TRUE` fails, so the passing run does no extra work there.

In the bot loop, `shown` counts only the bots that have a model, since the others are skipped by `continue`. "bot 2" is therefore not necessarily the third entry of the manager's list, and the reader cannot tell which object it was. A `SCOPED_TRACE` with the count, the object's name and the planned model's name covers the three checks at once, including the detail check, so their separate "bot" messages become redundant. The trace has to come after the `ASSERT_LT`, because it indexes `planned[next]`, and that assertion gets a message of its own naming the bot that has no look left.

No new test case is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What I want to verify by hand is the failure text: temporarily swapping `DrawnInFull` for `DrawnAtLowDetail` on one character should list its parts by name. The rest is confirmed by the test still passing against the program as it stands.

@@ -33,24 +33,36 @@
 
 namespace {
 
-// Whether the character's body and the hats it shows are drawn from their models' low-detail copies (a
-// full mesh names its copy; the copy names none).
-bool DrawnAtLowDetail(const game::CharacterSkin& skin) {
-    bool low = skin.skinnedMeshRenderer && skin.skinnedMeshRenderer->GetMesh() &&
-               skin.skinnedMeshRenderer->GetMesh()->LowDetail == nullptr;
+// Adds a line to `faults` when a part's mesh is missing or not at the wanted detail (a full mesh names its
+// low-detail copy; the copy names none).
+void CheckPart(const std::string& part, const engine::Mesh* mesh, bool wantLow, std::string& faults) {
+    if (mesh == nullptr) {
+        faults += "\n  " + part + " has no mesh";
+    } else if ((mesh->LowDetail == nullptr) != wantLow) {
+        faults += "\n  " + part + " draws mesh '" + mesh->Name + "', which names " +
+                  (wantLow ? "a low-detail copy" : "no low-detail copy");
+    }
+}
+
+// Whether the character's body and the hats it shows are drawn from their models' low-detail copies
+// (`wantLow`) or from the full meshes; a failure names every part that is not.
+::testing::AssertionResult DrawnAt(const game::CharacterSkin& skin, bool wantLow) {
+    std::string faults;
+    if (skin.skinnedMeshRenderer) {
+        CheckPart("the body", skin.skinnedMeshRenderer->GetMesh().get(), wantLow, faults);
+    } else {
+        faults += "\n  the body has no renderer";
+    }
     for (auto* hat : skin.headTransform->GetComponentsInChildren<engine::MeshRenderer>()) {
-        low = low && hat->GetMesh()->LowDetail == nullptr;
+        CheckPart("hat '" + hat->Owner().Name() + "'", hat->GetMesh().get(), wantLow, faults);
     }
-    return low;
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults;
 }
-bool DrawnInFull(const game::CharacterSkin& skin) {
-    bool full = skin.skinnedMeshRenderer && skin.skinnedMeshRenderer->GetMesh() &&
-                skin.skinnedMeshRenderer->GetMesh()->LowDetail != nullptr;
-    for (auto* hat : skin.headTransform->GetComponentsInChildren<engine::MeshRenderer>()) {
-        full = full && hat->GetMesh()->LowDetail != nullptr;
-    }
-    return full;
-}
+::testing::AssertionResult DrawnAtLowDetail(const game::CharacterSkin& skin) { return DrawnAt(skin, true); }
+::testing::AssertionResult DrawnInFull(const game::CharacterSkin& skin) { return DrawnAt(skin, false); }
 
 constexpr int HOME = static_cast<int>(game::GameScene::Home);
 constexpr int GAME = static_cast<int>(game::GameScene::Game);
@@ -63,7 +75,8 @@
                                             game::GameOptions::Layers(), error);
         ASSERT_EQ(error, "");
         game::GameBoot::Start(world.World(), options);
-        ASSERT_TRUE(world.RunRealTimeUntil([&] { return Scene() == HOME; }, 20.0));
+        ASSERT_TRUE(world.RunRealTimeUntil([&] { return Scene() == HOME; }, 20.0))
+            << "the boot stopped in scene " << Scene() << ", Home is scene " << HOME;
     }
     int Scene() { return world.World().Scenes().ActiveSceneIndex(); }
 
@@ -114,13 +127,17 @@
               models.end());
 
     // Read on the worker while Home shows; the match's build then only instantiates them.
-    ASSERT_TRUE(world.RunRealTimeUntil([&] { return load->Preloaded(); }, 20.0));
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return load->Preloaded(); }, 20.0))
+        << "the load is at progress " << load->Progress() << ", its worker is "
+        << (load->WorkerDone() ? "done" : "still reading") << (load->Abandoned() ? ", abandoned" : "");
     EXPECT_EQ(Scene(), HOME);
     for (const std::string& model : models) {
         EXPECT_TRUE(Resources::IsLoaded<Model>(model)) << model << " was not read before the match";
     }
     load->SetAllowActivation(true);
-    ASSERT_TRUE(world.StepUntil([&] { return Scene() == GAME; }, 10));
+    ASSERT_TRUE(world.StepUntil([&] { return Scene() == GAME; }, 10))
+        << "still in scene " << Scene() << ", the match is scene " << GAME
+        << (load->Abandoned() ? "; the load was abandoned" : "");
     world.Step(3); // the controller and the bot manager start
     auto* manager = engine::GameObject::Find("AIManager");
     ASSERT_NE(manager, nullptr);
@@ -133,10 +150,12 @@
         if (bot == nullptr || bot->CharacterSkin() == nullptr) {
             continue; // sat this match out: no model, and no look taken
         }
-        ASSERT_LT(next, planned.size());
-        EXPECT_EQ(bot->CharacterSkin()->index, planned[next].model) << "bot " << shown;
-        EXPECT_EQ(bot->CharacterSkin()->hatIndex, planned[next].hat) << "bot " << shown;
-        EXPECT_TRUE(DrawnAtLowDetail(*bot->CharacterSkin())) << "bot " << shown;
+        ASSERT_LT(next, planned.size()) << bot->Owner().Name() << " shows a model, but no planned look is left";
+        SCOPED_TRACE(::testing::Message() << "bot " << shown << " (" << bot->Owner().Name() << "), planned as "
+                                          << assets->shopData.modelItems[planned[next].model].name);
+        EXPECT_EQ(bot->CharacterSkin()->index, planned[next].model);
+        EXPECT_EQ(bot->CharacterSkin()->hatIndex, planned[next].hat);
+        EXPECT_TRUE(DrawnAtLowDetail(*bot->CharacterSkin()));
         ++next;
         ++shown;
     }
